A `clean_bench` run that does no work can pass for a good one. A COUNT that is not a number, or is below 1, makes `generate` create no libraries without any complaint. `clean` on a ROOT where it finds nothing to move still prints a time with zero failures and exits with 0. Both cases should stop with an explanation on stderr and a non-zero exit code, so that an empty measurement is not taken as a baseline.

The two cases have the same cause: zero work is treated as a normal amount of work. In `generate`, COUNT goes straight through `toInt()`, which gives 0 for text it cannot convert, and nobody looks at the result. With `count` at 0 or negative, the loop condition `i < count` is false at once and no library is written. In `clean`, `failed` starts at 0 and only grows inside the loop over `libraries(root)`. If that loop finds nothing, the mode prints the elapsed time and 0, and then returns 0 because `failed == 0`.

Two inputs show it. With COUNT typed as `2OO`, using letters instead of zeros, `count` is 0 today and the loop is skipped silently. Under the new lines the same text is refused with a message that quotes it, and the exit code is 2. With `clean` on a mistyped ROOT, today's output is a time close to zero followed by 0, and the exit code is 0. After the change stdout gets no result line, stderr names the root, and the exit code is 1. A script that reads the two numbers therefore has nothing to mistake for a very fast clean.

For COUNT I compare the converted value with 1 and do not ask `toInt` for its separate success flag. A failed conversion already yields 0, so one comparison covers words, an empty argument, a number too large for an int, zero and negatives. I refuse zero as well, because generating no libraries leaves the later steps nothing to measure. The default of 200 still applies when COUNT is left out, and any COUNT from 1 up reaches the loop as before.

For `clean` I could check whether `libraries(root)` is empty, but that misses a root whose libraries hold nothing to clean. `Cleaner::targets` also returns an empty list for a package root it cannot read, so such a library would count as present while contributing no work. Adding up the targets over the whole run covers all of these with one check after the loop. The sum is per run and not per library, so one library without generated files among others that have some remains acceptable. The timer still covers listing, finding and moving, and the added cost is a few integer operations. A run where items were found but could not be moved still prints its line and returns 1, because `total` is then above 0.

The comment at the top describes what `clean` prints, so it needs to mention the refused cases too. A check of this should pin down a COUNT of `2OO`, `0` and `-1` giving exit code 2, and `clean` on an empty folder giving exit code 1 with empty stdout. It should also confirm that `clean` on a freshly generated root still prints its two numbers. The baseline script probably passes a positive COUNT and a filled root, in which case it is unaffected, but that is worth confirming.

@@ -4,6 +4,9 @@
 //   clean_bench clean ROOT            moves them to the disk's Trash as the store's clean does
 //                                     (targets then moveToTrash, library by library); prints
 //                                     the seconds taken and the number of failed items
+// A run that would do nothing is an error, told on stderr: generate with a COUNT that is not a
+// number or is below 1 exits with 2, clean that finds no item to move exits with 1 and prints
+// no result.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,7 +56,14 @@
         shape.analysisFiles = 5;
         shape.transcodedFiles = 2;
         shape.mediaSize = 4096;
-        const int count = args.value(3, QStringLiteral("200")).toInt();
+        const QString countText = args.value(3, QStringLiteral("200"));
+        // toInt gives 0 for text that is not a number, so the check below refuses that as well.
+        const int count = countText.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "clean_bench: COUNT must be a number from 1 up, not \"%s\"\n",
+                         qPrintable(countText));
+            return 2;
+        }
         for (int i = 0; i < count; ++i) {
             if (test::fcp::generateLibrary(
                     root + QStringLiteral("/Library %1.fcpbundle").arg(i, 3, 10, QLatin1Char('0')),
@@ -75,9 +85,17 @@
     if (mode == QLatin1String("clean")) {
         QElapsedTimer timer;
         timer.start();
+        qsizetype total = 0;
         qsizetype failed = 0;
         for (const QString& library : libraries(root)) {
-            failed += Cleaner::moveToTrash(Cleaner::targets(library, kAllKinds)).size();
+            const QList<CleanTarget> targets = Cleaner::targets(library, kAllKinds);
+            total += targets.size();
+            failed += Cleaner::moveToTrash(targets).size();
+        }
+        // The time of a clean that moved nothing would pass for a very fast one.
+        if (total == 0) {
+            std::fprintf(stderr, "clean_bench: nothing to clean in \"%s\"\n", qPrintable(root));
+            return 1;
         }
         out << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << ' ' << failed << '\n';
         return failed == 0 ? 0 : 1;
